In the three bulk item-change windows, a run leaves much of the window usable. The permit, name-line and category filters and most new-value controls can still be changed. The preview, start and exit actions stay available, so a second run can begin inside the first, or the window can close over a run that is still writing.

While a run goes, the filters, the new-value controls and those three actions should be unavailable. Closing the window or pressing Escape should ask the run to stop, as Megszakítás does, and leave the window open. Afterwards everything should be usable again, with the keyboard focus where it was.

The weak point is the progress callback in `Inditas_()`. It calls `QCoreApplication::processEvents()` for each position, so that the window can repaint and a click on `Megszakitas` can arrive. That call does not select events, though. Any click or key meant for a control that is still enabled is handled there too, in the middle of the run.

At present the lock covers only what `m_zarolt` and `zarolandok()` name. `m_zarolt` holds the parents of the item type, on-sale and sort groups, the supplier button and the supplier check box. The permit group is missing, and so are the four name-line edits and the category panel. Of the new-value controls, only `m_celGomb` in the supplier window is locked. `Edit_kod`, `CheckBox_csak_ures`, `CheckBox_akcios` and `Edit_cel_beszallito` stay live.

The actions are the worse half. `Inditas_()` enables `Megszakitas` but never disables `Nyomtatas`, `Inditas` or `Kilepes`. Take a run over 250 items where the user clicks the start button again at position 40. The click is delivered inside the callback, `Inditas_()` runs a second time, and once the question is accepted a second run starts on the same `m_svc` inside the first.

When that inner call returns, its `vege` calls `befejez()`, which unlocks the filters, hides the progress window and disables `Megszakitas`. The outer run then continues from position 41 with an unlocked window and no button to stop it. Its progress range is not set again either, because `DuckInit(db)` is called only at position 1. With the new lines `Inditas` is disabled before the question appears, so the second click does nothing and the run proceeds through its 250 items undisturbed.

The preview is a quieter form of the same fault. `Elonezet_()` probably also copies the controls into the service, as `Inditas_()` does with `vezerlokbol()`, and that would replace the filters and the new value under a run that is using them. I have not checked how often the service reads them during a run, but the window should not depend on that.

A smaller example is the classification window. The run takes its values over before the question, so if `Edit_kod` holds "A1" at the start and the user types "B2" at position 10, the run should still write "A1" while the window shows "B2". Nothing wrong is stored, but the window misstates what is being written. With `Edit_kod` in `m_zarolt`, the field keeps showing "A1" until the end.

For the filters I prefer one entry to a longer list. Every filter control is built into `host`, and disabling a parent disables its children, so `m_zarolt = {host}` covers them all, and a filter added there later is covered without further thought. It also leaves each child's own enabled state alone: a control that was off by itself is still off when `host` comes back. A list naming each control would have `befejez()` switch all of them on unconditionally.

The new-value controls sit outside `host`, so each window has to contribute its own. Overriding `zarolandok()` in the on-sale and classification windows would mean new declarations in the class definitions. Since `m_zarolt` is a protected member, those constructors can append to it directly. The supplier window already has the override, so there I only add `Edit_cel_beszallito` beside the button.

The three actions and the closing of the window go into a small local class, `FutasZar`, that lives as long as the call. It disables the actions it is given and remembers only those that were enabled, so that an action that was off for some other reason is not switched on at the end. `Segitseg` is not in the set, because the help page has no part in the run.

Disabling `Kilepes` is not enough to keep the window open. That action calls `reject()`, but the title bar's close button and the Escape key reach the window by other routes. `FutasZar` therefore installs itself as an event filter on the window and catches `QEvent::Close` and Escape there. The close event has to be ignored explicitly, because it starts out accepted and `close()` would then hide the window. Both cases call `Megszakitas_()`, which sets `Leallitas`, and the callback's next return value tells the service to stop.

I considered reusing the window's own `eventFilter()` for this. It would require the window to watch itself and to know whether a run is going, and the base class may already have its own use for such events. A separate object that exists only during the run avoids both questions, and Qt drops a filter when the filter object is destroyed.

Focus needs some care. Qt takes the focus away from a widget that gets disabled, and now the start button itself is disabled, so a keyboard user would come out of a run on some other button. `FutasZar` keeps the focus widget in a `QPointer` and gives the focus back in its destructor. For that to work, the widget must be enabled again by then, so `zar` is declared before `vege`. Locals are destroyed in reverse order, so `befejez()` unlocks the widgets first and the focus is restored after it. `Megszakitas` is enabled before the other actions are disabled, which gives the focus a useful button to move to.

Both objects exist before the first widget is locked, so a declined question, a missing right, a failed run and an exception all release everything through the same two destructors. Once unlocked, a close request or Escape behaves as before. The shared helper functions that the other bulk item window calls do not change.

A test can use the callback's event processing by queuing a check before starting the run. During the run it should find the permit buttons, the name-line edits, the category button, the window's own new-value controls and the three actions disabled, with `Megszakitas` enabled. A `close()` at that moment should return false, set `Leallitas` and leave the window visible, and Escape should have the same effect. After the run, and equally after a declined question, the controls and actions should be enabled again. An action disabled beforehand should still be disabled.

@@ -10,6 +10,7 @@
 #include "items/csoportos_modosito_form.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
@@ -52,6 +53,50 @@
 namespace {
 
 const QString kUresFajta = QStringLiteral("< üres >");
+
+// Shuts the ways by which a window could disturb its own run. The run lets events through so that
+// it can be stopped, and a second start, a preview or the closing of the window would come in with
+// them. For the lifetime of the object the given actions are disabled, and a wish to close the
+// window becomes a request to stop the run.
+class FutasZar : public QObject {
+public:
+    FutasZar(QWidget* ablak, const QList<QAction*>& akciok, std::function<void()> leallit)
+        : m_fokusz(ablak->focusWidget())
+        , m_leallit(std::move(leallit))
+    {
+        // An action that is already off is not noted, so the end of the run doesn't turn it on.
+        for (QAction* akcio : akciok) {
+            if (!akcio->isEnabled()) continue;
+            akcio->setEnabled(false);
+            m_akciok.append(akcio);
+        }
+        ablak->installEventFilter(this);
+    }
+
+    ~FutasZar() override
+    {
+        for (QAction* akcio : m_akciok) akcio->setEnabled(true);
+        // A widget loses the focus when it is disabled, so it is given back here.
+        if (m_fokusz) m_fokusz->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool bezaras = event->type() == QEvent::Close;
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!bezaras && !escape) return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, and the window would be hidden if it stayed so.
+        if (bezaras) event->ignore();
+        m_leallit();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_fokusz;
+    std::function<void()> m_leallit;
+    QList<QAction*> m_akciok; // the ones disabled here
+};
 
 // A run's question before it starts and the progress window's heading.
 struct FolyamatSzovegek {
@@ -414,10 +459,11 @@
         {inditasCim, sugoOldal, [this] { Elonezet_(); }, [this] { Inditas_(); }, [this] { Megszakitas_(); },
          [this] { reject(); }}));
 
-    // Widgets that are locked during a run. A button group is no widget, so the parent of its
-    // first button stands in for it; disabling a parent disables its children too.
-    m_zarolt = {Szurok.teteltipus->buttons().first()->parentWidget(), Szurok.akcios->buttons().first()->parentWidget(),
-                Szurok.sorrend->buttons().first()->parentWidget(), Szurok.beszallitoGomb, Szurok.beszallitoAktiv};
+    // Widgets that are locked during a run. All the filters are built into host, and disabling a
+    // parent disables its children too, while each child keeps its own state for afterwards. The
+    // scroll area around host stays enabled, so the filters can still be looked through. The
+    // new-value controls lie outside host; the derived windows add theirs.
+    m_zarolt = {host};
     setFixedSize(513, 496);
 }
 
@@ -462,7 +508,8 @@
 
 void TCsoportosModositoForm::Megszakitas_() { Leallitas = true; }
 
-// Undoes the locking of Inditas_(). It runs on each way out of it, also when the question was
+// Undoes the locking of the widgets in Inditas_(); the actions and the closing of the window are
+// released by its FutasZar. It runs on each way out of Inditas_(), also when the question was
 // declined and the progress window had never been shown; hiding it then has no effect.
 void TCsoportosModositoForm::befejez()
 {
@@ -472,20 +519,24 @@
     Megszakitas->setEnabled(false);
 }
 
-// Locks the filters, asks, checks the right and runs the change with a progress window. The values
+// Locks the window, asks, checks the right and runs the change with a progress window. The values
 // are taken over before the question, so the run uses the settings the user saw when starting it.
 void TCsoportosModositoForm::Inditas_()
 {
     vezerlokbol();
-    for (QWidget* w : m_zarolt) w->setEnabled(false);
-    for (QWidget* w : zarolandok()) w->setEnabled(false);
+    // Enabled before the other actions are disabled, so the focus can move to its button.
     Megszakitas->setEnabled(true);
+    // Declared before vege and so destroyed after it: the focus can return only to a widget that
+    // befejez() has already enabled.
+    FutasZar zar(this, {Nyomtatas, Inditas, Kilepes}, [this] { Megszakitas_(); });
     // From here on befejez() runs at every return and on an exception, so no early exit leaves the
     // window locked.
     struct Vege {
         TCsoportosModositoForm* f;
         ~Vege() { f->befejez(); }
     } vege{this};
+    for (QWidget* w : m_zarolt) w->setEnabled(false);
+    for (QWidget* w : zarolandok()) w->setEnabled(false);
     const FolyamatSzovegek szovegek = folyamatSzovegek(m_svc.valtozat());
     if (!platform::ui::confirm(szovegek.kerdes, QStringLiteral("Script Error"))) return;
     if (!m_svc.vanJog()) {
@@ -506,7 +557,8 @@
             if (pos == 1) pf.DuckInit(db);
             pf.DuckRepaint(pos);
             // Lets the window repaint and a click on Megszakitas arrive. The callback then returns
-            // false, which asks the service to stop.
+            // false, which asks the service to stop. Every other event gets through as well, which
+            // is why the window is locked and zar guards the actions and the closing.
             QCoreApplication::processEvents();
             return !Leallitas;
         },
@@ -551,6 +603,8 @@
     CheckBox_akcios->setObjectName(QStringLiteral("CheckBox_akcios"));
     CheckBox_akcios->setChecked(true);
     sor->addWidget(CheckBox_akcios);
+    // Locked during a run, so the box keeps showing the value being written.
+    m_zarolt << CheckBox_akcios;
     ujErtekPanel()->addLayout(sor);
     // Called by the derived constructor and not by the base one, which runs before this window's
     // own check box exists.
@@ -578,6 +632,8 @@
     CheckBox_csak_ures = new QCheckBox(QStringLiteral("Csak üreset"), this);
     CheckBox_csak_ures->setObjectName(QStringLiteral("CheckBox_csak_ures"));
     sor->addWidget(CheckBox_csak_ures);
+    // Locked during a run, so the two keep showing what the run works with.
+    m_zarolt << Edit_kod << CheckBox_csak_ures;
     ujErtekPanel()->addLayout(sor);
     // The most frequent code is the likeliest one to set.
     Edit_kod->setText(items::leggyakoribbTetelAzonositoKod(m_dm));
@@ -636,8 +692,12 @@
 }
 
 // Inditas_() disables these widgets and befejez() enables them in a separate call, so the list has
-// to be the same both times.
-QList<QWidget*> Tbeszallito_csoportos_modositasaForm::zarolandok() const { return {m_celGomb}; }
+// to be the same both times. The field is locked along with its button, because its keys can change
+// the target too.
+QList<QWidget*> Tbeszallito_csoportos_modositasaForm::zarolandok() const
+{
+    return {Edit_cel_beszallito, m_celGomb};
+}
 
 // Handles the target field here and leaves the filter fields to the base class, whose F2 handling
 // doesn't know this field.
